The boss's super barrage is meant to hit wide, but nothing makes it do so. Each of its seven shots draws its target point and its launch heading without regard to the others. Several shots can therefore land in one room while other rooms go untouched, and several can leave the boss in almost the same direction. The barrage should fan out around the boss as it leaves and spread its shots over the target ship's rooms, doubling up on a room only when no less-hit room turns up within a reasonable search. It should stay random, with the same number of shots.

PrepareSuperBarrage makes BARRAGE_SHOTS shots, which is seven, in one loop. For each one it asks current_target for GetRandomTargettingPoint(false) and sets the heading to a random whole number of degrees below 360. Neither draw depends on what earlier shots received. The comment a few lines further down says that a barrage hits wide, not hard, yet the width is left entirely to chance.

A small example shows the weakness on the target side. Suppose the target has four rooms and the first four points drawn lie in rooms 2, 2, 2 and 0. Under the present lines the first three shots all go to room 2 and the fourth goes to room 0. That is a concentrated strike on one room, the opposite of what the comment promises. The fewer rooms a ship has, the more often this happens.

The headings have the same problem. If the random numbers for the first three shots reduce to 10, 10 and 20, those shots leave at 10, 10 and 20 degrees, so the end of the barrage, which is taken last in first out, looks like a single burst on one side. I want both halves solved together, because they serve one purpose: the attack should look and act like a barrage that covers the whole ship.

For the target side, I keep count of the shots given to each room during one barrage. A new shot draws a point as before and accepts it at once if its room has no more shots than the least-hit room. Otherwise it draws again, keeps the point whose room has the fewest shots so far, and stops as soon as it reaches a least-hit room.

In the example above, the first shot takes room 2. The second shot draws room 2 twice, sees that it already has one shot while other rooms have none, and draws again. It then receives room 0 and takes it. If the searches keep succeeding, seven shots over four rooms end up as two, two, two and one, whatever order the rooms come in.

An obvious alternative is to shuffle the answer of GetAllTargettingPoints and deal from it, which would give an exact guarantee. I prefer to keep asking GetRandomTargettingPoint(false), because the ship then still decides which points it offers for a non-valuable aim. I would have to check that the two operations offer the same points before I could swap one for the other. Redrawing also means that a barrage without clashes aims exactly as it does now.

I count by room and not by comparing points. Two points that differ by a pixel but lie in the same room should count as the same place, and comparing floats for equality would miss that. The target is a ShipManager, so its ship can answer GetSelectedRoomId for a point, and the length of vRoomList gives the number of counters. I pass true for includeWalls so that a point on a wall still belongs to a room.

The search needs a limit, because some rooms may never be offered and a loop without a bound could then run forever. I set it at 32 draws per shot, the first one included. The hardest ordinary case is a ship of exactly seven rooms, where the last shot looks for the one untouched room. If the rooms are equally likely, the chance of missing it 32 times is (6/7) to the power 32, which is under one percent. A miss only costs a second shot in some room.

Points that lie in no counted room need care. If the first draw gives such a point, I return it unchanged and count nothing, so a target with an empty room list gets exactly what it gets today, without wasted draws. If a later draw gives one, it is ignored and the best point so far stands. The least-hit count is computed only after a valid room has been found, so the minimum is never taken over an empty list.

For the headings, I divide the circle into as many equal shares as there are shots and draw a random place within each share. The heading becomes (360 * shot + within) / BARRAGE_SHOTS, where within is the same random number below 360 as now. With 10, 10 and 20 as above, the first three shots leave at about 1.4, 52.9 and 105.7 degrees. The largest possible value is 2519 / 7, about 359.9, so the heading stays below 360.

The heading can never be negative as long as the random number is not, which the present line already relies on. This matters because LaserBlast::OnInit treats a heading of -1 as a request for a random one. The heading is still set before OnInit runs, as that operation expects, and each shot still spends exactly one random number on it.

What does change for a fixed seed is the number of draws made for target points. When a shot has to redraw, whatever uses the generator afterwards sees later numbers, including the headings of the same barrage. The boss ship calls this when it launches the attack, and it probably does not depend on the exact sequence. The signature, the early return without a target and the number of shots all stay as they are, and a shot still starts at the same centre.

A test should give the boss a target, prepare a barrage and check that there are still seven shots. It should check that shot i has a heading from 360 * i / 7 up to, but not including, 360 * (i + 1) / 7, with a small tolerance for rounding, and it must look before anything else moves the shot. For the target side, a seeded run against a ship with more than seven rooms should find seven different rooms. A seeded run against a small ship should find room counts that differ by at most one. The seeds should be fixed, because the bounded search makes a stray repeat unlikely but not impossible.

@@ -1,5 +1,6 @@
-// The boss ship's two extra attacks: a barrage of seven heavy-laser shots and
-// a swarm of seven combat drones made once and re-armed again and again.
+// The boss ship's two extra attacks: a barrage of seven heavy-laser shots,
+// fanned out around the boss and spread over the target's rooms, and a swarm
+// of seven combat drones made once and re-armed again and again.
 // Both leave through the ship's ordinary outlets (GetNextShot and
 // GetNewDroneArrivals); the super drones are kept with the battle state.
 #include "Ship/ShipManager.h"
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int BARRAGE_SHOTS = 7;
+// Points drawn at most for one barrage shot while looking for a room that has
+// had the fewest shots.  Bounded, as a target may never offer some rooms.
+constexpr int BARRAGE_AIM_DRAWS = 32;
 constexpr int SUPER_DRONES = 7;
 // Drones armed by difficulty: easy, normal, hard.
 constexpr int SUPER_DRONES_ARMED[3] = {4, 6, 7};
@@ -29,19 +34,68 @@
 
 int BytesLeft(int fd) { return std::max(0, FileHelper::fileLength(fd) - FileHelper::getPosition(fd)); }
 
+// The launch heading of one barrage shot in degrees: random within the shot's
+// own share of the circle, so that the shots leave on all sides.
+float BarrageHeading(int shot)
+{
+    const int within = static_cast<int>(Globals::RNG.Get() % 360);
+    return static_cast<float>(360 * shot + within) / static_cast<float>(BARRAGE_SHOTS);
+}
+
+// Deals the shots of one barrage over the rooms of its target: a room takes
+// another shot only when the draws find none that has had fewer.
+class BarrageAim {
+public:
+    explicit BarrageAim(ShipManager *target) : target(target), shotsPerRoom(target->ship.vRoomList.size(), 0) {}
+
+    // The target point of the next shot, always one the target itself offers.
+    Pointf NextPoint()
+    {
+        Pointf best = target->GetRandomTargettingPoint(false);
+        int bestRoom = RoomOf(best);
+        // A point outside the rooms is taken as it comes and not counted.
+        if (bestRoom < 0) return best;
+        const int fewest = *std::min_element(shotsPerRoom.begin(), shotsPerRoom.end());
+        for (int draw = 1; draw < BARRAGE_AIM_DRAWS && ShotsAt(bestRoom) > fewest; ++draw) {
+            const Pointf point = target->GetRandomTargettingPoint(false);
+            const int room = RoomOf(point);
+            if (room >= 0 && ShotsAt(room) < ShotsAt(bestRoom)) {
+                best = point;
+                bestRoom = room;
+            }
+        }
+        ++shotsPerRoom[static_cast<size_t>(bestRoom)];
+        return best;
+    }
+
+private:
+    // The room a point lies in; negative outside the counted rooms.
+    int RoomOf(Pointf point) const
+    {
+        const int room = target->ship.GetSelectedRoomId(static_cast<int>(point.x), static_cast<int>(point.y), true);
+        return room < static_cast<int>(shotsPerRoom.size()) ? room : -1;
+    }
+
+    int ShotsAt(int room) const { return shotsPerRoom[static_cast<size_t>(room)]; }
+
+    ShipManager *target;
+    // Shots of this barrage aimed at each room so far, by room id.
+    std::vector<int> shotsPerRoom;
+};
+
 }  // namespace
 
 void ShipManager::PrepareSuperBarrage()
 {
     if (!current_target) return;
+    BarrageAim aim(current_target);
     const ShipGraph *graph = ShipGraph::GetShipInfo(iShipId);
     const Pointf centre = graph ? Pointf(static_cast<float>(graph->center.x), static_cast<float>(graph->center.y))
                                 : Pointf(0.0f, 0.0f);
     const WeaponBlueprint *heavyLaser = BlueprintManager::Blueprints.GetWeaponBlueprint("LASER_HEAVY_1");
     for (int i = 0; i < BARRAGE_SHOTS; ++i) {
-        auto *shot = new LaserBlast(centre, iShipId, current_target->GetSpaceId(),
-                                    current_target->GetRandomTargettingPoint(false));
-        shot->heading = static_cast<float>(Globals::RNG.Get() % 360);
+        auto *shot = new LaserBlast(centre, iShipId, current_target->GetSpaceId(), aim.NextPoint());
+        shot->heading = BarrageHeading(i);
         shot->OnInit();
         shot->Initialize(heavyLaser);
         // A barrage hits wide, not hard.
